A cell accepts a selected background view through setSelectedBackgroundView(), but it is never put into the cell's view tree. A selected or highlighted row therefore changes only its labels and image, and the view the caller supplied is never used.

While the cell is lit by selection or highlight, that view should fill the cell, in front of the ordinary background and behind the content. It should go away when neither state holds and when the cell is reused. It should follow the cell's size, and a replacement set on a lit cell should show after the next layout. Selection style None should keep leaving the look untouched.

The cell's setSelectedBackgroundView() is an inline setter that stores a shared pointer and does nothing else. The natural users of that pointer are setSelected() and setHighlighted(), and both stop at the two labels and the image view before calling setNeedsDisplay(). Neither looks at selectedBackgroundView_, so a caller who supplies the view gets no error and no effect.

Take a cell with bounds 320 by 44, the default selection style Blue, and both a background view and a selected background view set. Today setHighlighted(true) highlights textLabel_, detailTextLabel_ and imageView_, and the selected background view still has no superview. What lies behind the content is exactly what lay there before the touch.

After the change, the same call puts a holder directly behind the content view, with the selected background view inside it, both with frame (0, 0, 320, 44). The ordinary background stays where it is, behind the holder. When setHighlighted(false) follows and the cell is not selected, the holder leaves the tree and the selected background view has no superview again.

The obvious way is to insert selectedBackgroundView_ straight into the cell, as setBackgroundView() does with its view. That setter can take the old view out because it sees both the old pointer and the new one. The setter for the selected background only overwrites its pointer, so a view replaced while the cell is lit would stay in the tree with nothing left in the cell to identify it.

I could cure that by changing the setter, but it lives in the header along with the cell's fields, and I want to leave the class declaration alone. So I use a small View subclass local to this source file, SelectionBackdrop, which is found among the subviews by its type. Whatever it holds is by definition the selected background shown now, even if the cell's own pointer has moved on. The price is that the caller's view has the backdrop as its superview rather than the cell, which I accept.

The backdrop goes in with insertSubviewBelow() relative to the content view, not at a fixed index. That gives the wanted order whether or not there is an ordinary background. It also holds when setBackgroundView() is called on a lit cell, because index 0 is still behind the backdrop. Only the comment in that setter needs to say so.

Ownership needs some care. If the view was replaced, the backdrop may hold the last reference to the old one, so hold() copies the shared pointer before calling removeFromSuperview() on it. When the backdrop itself is dismissed I empty it first. The stored view then does not depend on what the destructor of View does with its children's superview pointers.

The look now has four parts, and it is applied in setSelected(), setHighlighted() and prepareForReuse(). Repeating the fourth part in each place invites one of them to be forgotten, so I gather all four in setLitLook(), which works through the cell's public accessors. The two setters keep recording their own flag first and then pass selected_ || highlighted_. That is the same combination as before, since one of the two flags has just been assigned from the argument.

Selection style None keeps its present meaning. Both setters still return right after recording the flag, so a cell with that style never brings in the selected background through them. If the style is switched to None while the cell is lit, the labels keep their highlight today, and the background stays with them for the same reason.

prepareForReuse() is different, because it clears the labels and image whatever the style is. It has to drop the background under the same rule, otherwise a recycled cell could carry a lit background into another row. It calls setLitLook() with false after resetting the flags, without going through the virtual setters. The stored pointer is kept, so the next selection can use the view again. The table calls prepareForReuse() on a cell and setSelected() with the row's own state, so a selected row gets its background back from that second call.

layoutSubviews() has two jobs here. It resizes the backdrop and the held view to the current bounds, so a lit cell that grows from 44 to 60 points high gets a background 60 high once it is laid out. It also compares what is held with what is stored, so a replaced view is swapped, a view first supplied to a lit cell appears, and a view set to null is taken out. The setter does not itself request a layout, so this happens at the next layout pass rather than at once.

During layout I decide whether the cell is lit from the flags, except with style None, where an existing backdrop is kept and no new one is made. This allows one odd sequence: a cell selected under None and then switched to Blue gets its background at the next layout, while its labels wait for the next setter call. I think showing the background for a state the cell really has is the better side to err on, and I would not add more state to line the two up.

Touches should behave as they do now. The backdrop disables user interaction, as the labels and image views do for themselves, so it should not become the target in the strips beside the content view; I still have to check that hitTest() skips such views. A cell without a selected background view never gets a backdrop, so its tree stays as it is today when it is lit. A test elsewhere that counts the subviews of a selected cell with such a view would notice the extra one, which is the intended difference.

A test should set both backgrounds, highlight the cell, and check that the selected one fills the bounds and that its holder sits between the background and the content view. It should then select the cell, remove the highlight and find the view still there, and deselect and find its superview null. Further cases are a view replaced while lit followed by a layout, a resize while lit, style None with no view brought in, and prepareForReuse() on a lit cell whose style has been changed to None.

@@ -2,8 +2,9 @@
  * Builds a fixed tree of subviews once, then keeps the cell's state in plain fields that
  * layoutSubviews() turns into frames. Setters here that change the geometry only mark the layout
  * as needed, so several changes can share one pass. Selection and highlight change how the labels
- * and image look, never their frames. Touches are handed on to the table, which decides what they
- * mean for the row.
+ * and image look, never their frames, and bring in the selected background view behind them for as
+ * long as either lasts. Touches are handed on to the table, which decides what they mean for the
+ * row.
  */
 #include "platform/TableViewCell.hpp"
 
@@ -12,6 +13,75 @@
 #include "platform/TableView.hpp"
 
 namespace platform {
+
+namespace {
+
+// Lies directly behind the content view while the cell is lit, and holds the selected background
+// view. setSelectedBackgroundView() only stores the new view, so after a replacement the cell no
+// longer knows the old one; this holder, found among the subviews by its type, still does.
+class SelectionBackdrop : public View {
+public:
+    SelectionBackdrop() {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    // Puts the view in place of the one held before; null leaves the backdrop empty.
+    void hold(const std::shared_ptr<View>& view) {
+        if (view && view->superview() == this) return;
+        while (!subviews().empty()) {
+            // The backdrop may be the last owner: the copy keeps the view alive until it is out.
+            std::shared_ptr<View> old = subviews().back();
+            old->removeFromSuperview();
+        }
+        if (view) addSubview(view);
+    }
+
+    // Covers a cell of this size, together with the view held.
+    void fill(Size size) {
+        Rect all(0, 0, size.width, size.height);
+        setFrame(all);
+        for (const auto& view : subviews()) view->setFrame(all);
+    }
+};
+
+// The cell's backdrop, null while no selected background is shown.
+std::shared_ptr<SelectionBackdrop> findBackdrop(const View& cell) {
+    for (const auto& view : cell.subviews()) {
+        if (auto backdrop = std::dynamic_pointer_cast<SelectionBackdrop>(view)) return backdrop;
+    }
+    return nullptr;
+}
+
+// Brings the tree in line with the selected background view the cell has now: shown at the cell's
+// size when lit, out of the tree otherwise.
+void updateSelectedBackground(TableViewCell& cell, bool lit) {
+    auto backdrop = findBackdrop(cell);
+    const std::shared_ptr<View>& view = cell.selectedBackgroundView();
+    if (!lit || !view) {
+        if (backdrop) {
+            backdrop->hold(nullptr);
+            backdrop->removeFromSuperview();
+        }
+        return;
+    }
+    if (!backdrop) {
+        backdrop = std::make_shared<SelectionBackdrop>();
+        cell.insertSubviewBelow(backdrop, &cell.contentView());
+    }
+    backdrop->hold(view);
+    backdrop->fill(cell.bounds().size);
+}
+
+// Everything that selection and highlight change in how the cell looks.
+void setLitLook(TableViewCell& cell, bool lit) {
+    cell.textLabel().setHighlighted(lit);
+    cell.detailTextLabel().setHighlighted(lit);
+    cell.imageView().setHighlighted(lit);
+    updateSelectedBackground(cell, lit);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)),
@@ -50,7 +120,8 @@
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
     if (backgroundView_ && backgroundView_->superview() == this) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(v);
-    // Index 0 puts it behind the content view and the controls.
+    // Index 0 puts it behind the content view and the controls, and behind the selected background
+    // when the cell is lit.
     if (backgroundView_) insertSubview(backgroundView_, 0);
 }
 
@@ -60,18 +131,14 @@
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
     if (selectionStyle_ == TableViewCellSelectionStyle::None) return;
-    textLabel_->setHighlighted(selected || highlighted_);
-    detailTextLabel_->setHighlighted(selected || highlighted_);
-    imageView_->setHighlighted(selected || highlighted_);
+    setLitLook(*this, selected_ || highlighted_);
     setNeedsDisplay();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
     if (selectionStyle_ == TableViewCellSelectionStyle::None) return;
-    textLabel_->setHighlighted(selected_ || highlighted);
-    detailTextLabel_->setHighlighted(selected_ || highlighted);
-    imageView_->setHighlighted(selected_ || highlighted);
+    setLitLook(*this, selected_ || highlighted_);
     setNeedsDisplay();
 }
 
@@ -90,13 +157,11 @@
 }
 
 // Writes the fields directly instead of calling the virtual setters, so the labels and image lose
-// their highlight even with selection style None. Text, image, accessory and indentation keep the
-// last row's values.
+// their highlight, and the selected background leaves the tree, even with selection style None.
+// Text, image, accessory, both background views and indentation keep the last row's values.
 void TableViewCell::prepareForReuse() {
     selected_ = highlighted_ = false;
-    textLabel_->setHighlighted(false);
-    detailTextLabel_->setHighlighted(false);
-    imageView_->setHighlighted(false);
+    setLitLook(*this, false);
     editing_ = deleteConfirmation_ = false;
     editControl_->setHidden(true);
     reorderControl_->setHidden(true);
@@ -106,6 +171,12 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
+    // Also picks up a selected background view that was set or replaced while the cell is lit. With
+    // selection style None the look stays as it is: a background already shown is only kept up to
+    // date, and none is brought in.
+    bool lit = selectionStyle_ == TableViewCellSelectionStyle::None ? findBackdrop(*this) != nullptr
+                                                                    : selected_ || highlighted_;
+    updateSelectedBackground(*this, lit);
     double left = editing_ && indentWhileEditing_ && editingStyle_ != TableViewCellEditingStyle::None ? 32 : 0;
     double right = 0;
     if (accessoryView_) right = accessoryView_->frame().width() + 10;
